The clause tests read whole pages only near the two ends of the scroll range, and of the two clauses with the same text they tick only the first. A window that mispositions its boxes halfway, or that credits a tick to the first clause with a matching text, could still pass. Please cover the pages at scroll values 0 to 4, going down and back up, with a tick that stays on its clause. Cover ticking the second repeated clause while both are on the page. Also check the last page right after its boxes are clicked. The existing checks stay.

The fixture inserts twelve clauses and the window shows them in eight boxes, so the scroll bar goes from 0 to 4 and each value is a different page. The existing case clicks boxes 0 and 7 on the page that ends with "Cláusula 12.", then sets the scroll bar to 0. No page between those two is read, so nothing pins what the boxes show at values 1, 2 and 3. A window that could only show the first page or the last one would satisfy these checks.

The repeated text has a similar gap. The case ends with box 2 on the first page reading "Periodo de prueba de 'un mes'. [x]", and with the flags of clauses 3 and 12 set. Clause 3 is the earlier of the two clauses with that text. If a click found its clause by searching for the caption and took the first match, it would still land on clause 3, and the case would pass. Ticking clause 10 tells the two apart, because a first-match search would set index 2 of ClausulaElegida instead of index 9.

I want the new checks to compare whole pages, because a box that keeps its old caption or stays hidden matters as much as a lost tick. Writing out eight captions for each of five pages would be long and easy to get wrong. Instead the fixture keeps the texts that it inserts, in clause order, and esperada builds a page from them, given the first clause and the set of ticked clause numbers. It follows the conventions of pagina: a dash for a clause without text and " [x]" after a ticked caption. The literal lists in the existing case stay, so the captions are still anchored to something that esperada does not compute.

I considered deriving the expected page from form.IdClausulaFila or from the flags in ClausulaElegida. That would compare the window with its own state, and an error shared by the flags and the boxes would go unnoticed. The inserted texts are independent of the window, so I use those and pass the ticks explicitly.

For the walk through the pages I tick clause 8, which is in box 7 at value 0. Clauses 5 to 8 are on all five pages, so the tick has to move up one box at each step, reaching box 3 at value 4, and move back down on the return. Clause 7 is the empty one, so its hidden box also moves, from box 6 at value 0 to box 2 at value 4. Each box that was hidden has to appear again with the next clause. Going back up matters because a box could be refreshed correctly in one direction and keep stale state in the other.

Value 2 is the only page with both repeated clauses, since it holds clauses 3 to 10. Before the click, the first and last boxes both read "Periodo de prueba de 'un mes'." without a mark. After box 7 is clicked, the first must still read that and the last must read "Periodo de prueba de 'un mes'. [x]". The case then reads the page at 0, where clause 3 must be unticked, and the page at 4, where clause 10 is in box 5 and must be ticked. The flags must hold a single 1, at index 9.

In the existing case I also read the last page straight after its two clicks. At present those clicks are judged only after scrolling back to 0, through two boxes and the flags. With esperada(5, {12}) the first box must read "Cláusula 5." with no mark and the last "Cláusula 12. [x]" while that page is still up. A tick that went wrong on the spot is then reported where it happens.

The new cases click boxes only before a contract is chosen, as the existing case does. After the choice CargandoClausulas is true, and how a click behaves then is a separate question that I leave alone. The new cases assume that each step of the scroll bar moves the page by one clause. That agrees with a maximum of 4 for twelve clauses over eight boxes, and with value 4 starting at clause 5.

@@ -2,11 +2,13 @@
  * Checks that clause ticks in the contract window belong to clause rows, not to the eight boxes or
  * to the clause text. Ticks survive a scroll to another page and a change of contract. The fixture
  * inserts twelve clauses, including a repeated text, an empty one and one with an ampersand. It
- * reads the boxes back as captions with their ticks.
+ * reads the boxes back as captions with their ticks. Whole pages are compared at every scroll
+ * value, among them the one that shows both clauses of the repeated text.
  */
 #include "Catalogo.h"
 
 #include <QAccessible>
+#include <QSet>
 
 class ClausulasTest : public ProduccionTest {
 protected:
@@ -18,6 +20,7 @@
                 : i == 8                            ? u("Cláusula 8 & anexo.")
                                                     : u("Cláusula %1.").arg(i);
             insertar("Clausulas", {{"Clausula", texto}});
+            clausulas << texto;
         }
     }
     // The boxes as the user reads them: the caption shown, and the tick.
@@ -32,6 +35,19 @@
         }
         return textos;
     }
+    // The page whose first box holds clause `primera`, counted from 1, written as pagina gives it,
+    // with only the clauses of `marcadas` ticked.
+    QStringList esperada(int primera, const QSet<int>& marcadas) const
+    {
+        QStringList textos;
+        for (int i = primera; i < primera + 8; ++i) {
+            const QString& texto = clausulas.at(i - 1);
+            textos << (texto.isEmpty() ? u("-") : texto + (marcadas.contains(i) ? " [x]" : ""));
+        }
+        return textos;
+    }
+
+    QStringList clausulas; // the texts inserted, clause 1 first
 };
 
 TEST_F(ClausulasTest, TicksAreKeptPerClauseAcrossPagesAndContracts)
@@ -56,6 +72,7 @@
                                          "Cláusula 12."}));
     form.chkClausula[0]->click();
     form.chkClausula[7]->click();
+    EXPECT_EQ(pagina(form), esperada(5, {12}));
     form.vscClausulas->setValue(0);
     EXPECT_EQ(pagina(form)[2], u("Periodo de prueba de 'un mes'. [x]"));
     EXPECT_EQ(pagina(form)[4], u("Cláusula 5.")) << "unticked on the other page";
@@ -69,3 +86,32 @@
         << "choosing the contract refills the page, the flags stay";
     EXPECT_TRUE(CargandoClausulas);
 }
+
+TEST_F(ClausulasTest, EachScrollValueShowsTheEightClausesFromThere)
+{
+    catalogoMinimo();
+    auto& form = abrirDesdeListado();
+    // Clauses 5 to 8 are on all five pages: the tick of clause 8 moves from box 7 to box 3 and back.
+    form.chkClausula[7]->click();
+    for (const int valor : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        form.vscClausulas->setValue(valor);
+        EXPECT_EQ(pagina(form), esperada(valor + 1, {8})) << "scroll value " << valor;
+    }
+    EXPECT_EQ(form.ClausulaElegida, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(ClausulasTest, TheSecondOfTwoEqualTextsIsTickedAlone)
+{
+    catalogoMinimo();
+    auto& form = abrirDesdeListado();
+    // Only at 2 are both clauses on the page: clause 3 in box 0 and clause 10 in box 7.
+    form.vscClausulas->setValue(2);
+    EXPECT_EQ(pagina(form), esperada(3, {}));
+    form.chkClausula[7]->click();
+    EXPECT_EQ(pagina(form), esperada(3, {10}));
+    form.vscClausulas->setValue(0);
+    EXPECT_EQ(pagina(form), esperada(1, {})) << "clause 3 has the same text and no tick";
+    form.vscClausulas->setValue(4);
+    EXPECT_EQ(pagina(form), esperada(5, {10}));
+    EXPECT_EQ(form.ClausulaElegida, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
